CFPreferencesAppSynchronize brings the cache up to date only for the current user's any-host domain of the application. CFPreferencesCopyAppValue, however, also searches the by-host, any-application and any-user domains. Once one of those has been read, a change that another process writes there stays hidden from the App functions, even after a synchronize.

After CFPreferencesAppSynchronize, a lookup for that application should see the current file contents of all the domains it searches. Unsaved changes in the other domains must stay in force and must not be written by this call. The search order and the meaning of the return value stay as they are.

CFPreferencesAppSynchronize is a single call to CFPreferencesSynchronize for the application, kCFPreferencesCurrentUser and kCFPreferencesAnyHost. CFPreferencesCopyAppValue looks much wider: it combines two users, two applications and two hosts, which makes eight lookups. The two functions therefore disagree about what an application's preferences are. One searches eight combinations, and the other brings one of them up to date.

This matters because Load reads a file only while slot->values is null. After that the cached dictionary answers, so a domain that has been consulted once keeps its old contents until something synchronizes that exact domain. A program that uses only the App functions has no reason to know that it would have to name the other combinations itself. The appearance program, for instance, works through CFPreferencesCopyAppValue, CFPreferencesSetAppValue and CFPreferencesAppSynchronize with one domain name.

Suppose the application's domain for the current user and current host holds Size=1, and this process has looked Size up. Another process then writes Size=2 to that file. Today CFPreferencesAppSynchronize refreshes the any-host domain, and the next CFPreferencesCopyAppValue still finds the cached 1, because the current host is tried first. With the new lines the by-host file is read again during the call, and the same lookup gives 2.

The simplest idea is to call CFPreferencesSynchronize for all eight combinations, but I do not want that. It would write pending changes in domains for which the caller never asked for a save, and the comment above CFPreferencesSetAppValue says that such changes need their own CFPreferencesSynchronize call. It would also raise the question of what to return when one of the other domains refuses the write. So the other domains are only reread, and the returned value is still the one from the current user's any-host domain.

Rereading must not lose unsaved changes. Say the by-host domain has a pending Size=3, and its file now holds Size=2 and Color=5. After the call the cache should give Size=3 and Color=5, and Size must still be in the changed set so that a later synchronize of that domain saves it. The loop in CFPreferencesSynchronize already does this laying-over, including removals, where a changed name has no value in the cached dictionary. I move that loop into ApplyChanges and use it from both places, so that the merge rule exists once. Refresh never clears changed, since it has saved nothing.

Refresh skips a domain that is not in the cache or has no values yet. Its first use goes through Load, which reads the file at that moment, so reading it early would gain nothing. This also means that the call does not fill the cache with domains that nobody has asked about. For a process that has only ever touched its own any-host domain, the extra cost is building a few paths and looking them up in the map.

For a file that exists but cannot be read, ReadDomainFile hands back an empty dictionary, and Refresh ignores its result on purpose. The domain then shows just its unsaved changes. That matches Load, which ignores the result too, and the documented rule that an unreadable file reads as an empty domain. Nothing is written in Refresh, so there is no danger of replacing a file whose settings this process cannot see.

The list of combinations now has two users, so I put it in SearchedDomains, which returns the names in search order. The nesting stays the same, with the user varying slowest and the host fastest, and CFPreferencesCopyAppValue still returns the first value that it finds. If each function kept its own loops, someone could later extend the search and forget the refresh, which is exactly the mismatch being cured here. When the caller passes kCFPreferencesAnyApplication as the application, the list names each domain twice. That is harmless for the search, but it would read files twice in the refresh, so CFPreferencesAppSynchronize keeps a set of the paths it has dealt with. The set starts with the path that CFPreferencesSynchronize has just handled. If that save failed, the domain is left as CFPreferencesSynchronize left it.

Locking needs some care. The cache's mutex is a plain std::mutex, and CFPreferencesSynchronize probably takes it itself, as the comment at the top assigns locking to Load's callers. CFPreferencesAppSynchronize therefore takes the lock only after that call has returned, and then holds it across all the refreshes. Refresh takes no lock, like Load, and the opening comment should name both. Values handed out earlier should be safe when a dictionary is replaced, because the Copy functions give the caller its own reference.

A test should read a value from the by-host domain and one from the any-application domain, change both files behind the cache, and check that CFPreferencesAppSynchronize makes the new values appear. A second test should leave a change pending in the by-host domain. It should then check that the pending value still wins, that other keys are fresh, that the file is untouched, and that a later CFPreferencesSynchronize for that domain writes the change. A pending removal deserves the same check.

@@ -4,8 +4,9 @@
  * the file on first use; later reads and changes touch only the cached dictionary.
  * CFPreferencesSetValue also notes which keys it changed. CFPreferencesSynchronize reads the file
  * afresh, applies just those keys, writes the result and makes it the new cache. The App functions
- * are searches and shorthands built on these calls. Load takes no lock itself, so its caller must
- * hold the cache's mutex.
+ * are searches and shorthands built on these calls; CFPreferencesAppSynchronize also rereads the
+ * other cached domains of the search, without writing them. Load and Refresh take no lock
+ * themselves, so their caller must hold the cache's mutex.
  */
 #include "platform/cf/CFPreferences.h"
 
@@ -124,6 +125,46 @@
   return *slot;
 }
 
+// Lays the domain's unsaved changes over values, a dictionary just read from the domain's file.
+void ApplyChanges(const Domain& d, CFMutableDictionaryRef values) {
+  for (const auto& k : d.changed) {
+    CFStringRef key = cf::NewString(k);
+    CFTypeRef v = CFDictionaryGetValue(d.values, key);
+    if (v) CFDictionarySetValue(values, key, v);
+    else CFDictionaryRemoveValue(values, key);
+    CFRelease(key);
+  }
+}
+
+// Reads a cached domain's file again and keeps the unsaved changes, which stay unsaved. A domain
+// not read yet is left alone, since its first use reads the file anyway. As in Load, an unreadable
+// file counts as empty.
+void Refresh(PrefsCache& cache, const std::string& macPath) {
+  auto it = cache.domains.find(macPath);
+  if (it == cache.domains.end() || !it->second->values) return;
+  Domain& d = *it->second;
+  CFMutableDictionaryRef fresh;
+  ReadDomainFile(macPath, &fresh);
+  ApplyChanges(d, fresh);
+  CFRelease(d.values);
+  d.values = fresh;
+}
+
+struct DomainName {
+  CFStringRef app, user, host;
+};
+
+// The domains that the App functions search for an application, in search order. The user varies
+// slowest and the host fastest, so the user's global domain is tried before the machine's
+// application domain.
+std::vector<DomainName> SearchedDomains(CFStringRef app) {
+  std::vector<DomainName> list;
+  for (CFStringRef u : {kCFPreferencesCurrentUser, kCFPreferencesAnyUser})
+    for (CFStringRef a : {app, kCFPreferencesAnyApplication})
+      for (CFStringRef h : {kCFPreferencesCurrentHost, kCFPreferencesAnyHost}) list.push_back({a, u, h});
+  return list;
+}
+
 }  // namespace
 
 namespace cf {
@@ -212,13 +253,7 @@
     }
     // Only this process's changes are laid over the fresh contents. If the file now holds A=1 and
     // B=2 and only A was changed here, to 3, the result is A=3 and B=2.
-    for (const auto& k : d.changed) {
-      CFStringRef key = cf::NewString(k);
-      CFTypeRef v = CFDictionaryGetValue(d.values, key);
-      if (v) CFDictionarySetValue(current, key, v);
-      else CFDictionaryRemoveValue(current, key);
-      CFRelease(key);
-    }
+    ApplyChanges(d, current);
     // The right to write is checked before any folder is created, so a refused write leaves the
     // disk as it was.
     bool ok = cf::MayWrite(macPath);
@@ -264,15 +299,9 @@
 }
 
 CFPropertyListRef CFPreferencesCopyAppValue(CFStringRef key, CFStringRef app) {
-  const CFStringRef users[] = {kCFPreferencesCurrentUser, kCFPreferencesAnyUser};
-  const CFStringRef apps[] = {app, kCFPreferencesAnyApplication};
-  const CFStringRef hosts[] = {kCFPreferencesCurrentHost, kCFPreferencesAnyHost};
-  // The user varies slowest and the host fastest, so the user's global domain is tried before the
-  // machine's application domain. Each lookup takes the lock on its own.
-  for (CFStringRef u : users)
-    for (CFStringRef a : apps)
-      for (CFStringRef h : hosts)
-        if (CFPropertyListRef v = CFPreferencesCopyValue(key, a, u, h)) return v;
+  // Each lookup takes the lock on its own.
+  for (const DomainName& n : SearchedDomains(app))
+    if (CFPropertyListRef v = CFPreferencesCopyValue(key, n.app, n.user, n.host)) return v;
   return nullptr;
 }
 
@@ -327,5 +356,17 @@
 }
 
 Boolean CFPreferencesAppSynchronize(CFStringRef app) {
-  return CFPreferencesSynchronize(app, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-}
+  Boolean saved = CFPreferencesSynchronize(app, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+  PrefsCache* cache = Cache();
+  if (!cache) return saved;
+  // Locked only now, because CFPreferencesSynchronize takes the same mutex.
+  std::lock_guard lock(cache->mutex);
+  // The other domains of the search are reread but not written, so they have no part in the
+  // result. The set keeps a file from being read twice when app is the any application constant.
+  std::set<std::string> done = {cf::PreferencesFilePath(app, kCFPreferencesCurrentUser, kCFPreferencesAnyHost)};
+  for (const DomainName& n : SearchedDomains(app)) {
+    std::string macPath = cf::PreferencesFilePath(n.app, n.user, n.host);
+    if (done.insert(macPath).second) Refresh(*cache, macPath);
+  }
+  return saved;
+}
